Selecting a late frame of a multi-frame GIF costs more than the picture needs. Each decoded pixel is placed separately, with its row and column worked out again every time. Earlier frames that are disposed to the background or to the previous picture are painted in full and then undone; the second kind also needs a saved copy of its area. Single-frame files place their pixels the same slow way. Please make drawing cheaper in both cases. The pictures, alpha masks and accepted files must stay as they are, including failure for an index outside the colour table.

Both decode paths finish a frame with the same kind of loop. It runs p from 0 to valid, divides p by frame.width to get the data row n, takes the remainder for the column, and calls frame.StoredRow for each pixel. For an interlaced frame StoredRow calls InterlacedRow, so the pass arithmetic is repeated for every pixel, although its result changes only from one data row to the next. A frame 100 pixels wide and 10 high causes 1000 such calls, where 10 are enough.

The composite path does further work that leaves no trace in the result. When an earlier frame has disposal kDisposeToPrevious, the loop copies its rectangle into saved through PixelColor, paints the frame, and then writes the copy back. When the disposal is kDisposeToBackground, it paints the frame and then overwrites the whole rectangle with background and alpha 0. In both cases the painted pixels are gone before the next frame is read.

I cannot skip such frames altogether, because decoding them also decides whether the read succeeds. An invalid LZW code in an earlier frame makes DecodeIndices fail, and a non-transparent index at or above table.count returns false. A file that is refused today for either reason should still be refused. So an undone frame has to be decoded and its indices checked, and only the painting can go.

That suggests separating the colour check from the drawing. Today the check sits inside the pixel loop, next to the write. I move it into IndicesNameColours on Frame, which accepts an index if it is below table.count or equals transparentIndex. An empty table accepts everything, as it does now, and a table of 256 entries needs no scan because a byte cannot exceed it. Both paths can use this function, and the drawing code after it no longer needs a failure exit.

The second shared piece is ForEachRow, also on Frame. It walks the decoded indices in steps of width, works out the stored row once per data row, and hands over a pointer and a count. The last row may be short when the data ran out early. With width 10 and valid 23, the present loop covers columns 0 to 9 of data rows 0 and 1, and columns 0 to 2 of row 2. The new walk passes counts of 10, 10 and 3, which are the same pixels.

A frame with width 0 deserves a moment, because a step of 0 would never end. The index buffer for such a frame holds width times height entries, which is none, so valid should be 0 and the loop body is not entered. The present code depends on the same fact to avoid dividing by zero, so this adds no new assumption.

For the single-frame image, the 8-bit case can become a plain copy of each row. The present loop skips transparent pixels so that they keep the fill, and for a keyed image that fill is the transparent index itself. Copying the index therefore writes the value that is already there. Suppose the key is 7 and a row holds 3, 7, 5. Today the 7 is skipped over a canvas byte of 7; afterwards it is copied over the same byte, and both ways leave 3, 7, 5. I note this dependence beside the fill, since a later change of the fill would break it.

The 1-bit and 4-bit images pack several pixels into a byte, and a frame may start in the middle of one. I leave those to SetPixelIndex, now called from the row walk. They still gain from the row arithmetic being done once per row. Writing a separate packer for these depths would add shifting code for small palettes, where the benefit is probably slight. Keyed images always get 8 bits, so the packed branch has no transparent pixels to consider.

In the composite path, drawing a row needs direct access to the colour bytes and the alpha mask. The paint lambda already writes blue, green and red through RowAddress, and the mask is already cleared through alpha_ as screenWidth times screenHeight bytes. CxImage documents that mask as width times height bytes, row by row from stored row 0, so the alpha of column x in stored row y is at screenWidth times y plus x. I use that position instead of calling AlphaSet for each pixel. Every painted pixel still gets alpha 255, and transparent ones still touch neither buffer.

Clearing is needed in two places: the whole canvas at the start, and the rectangle of a frame disposed to the background. One lambda, clearArea, serves both, and it takes the lowest stored row because storage is bottom-up. For a screen height of 100 and a frame with top 10 and height 20, the lowest row is 100 minus 30, so rows 70 to 89 are cleared. The present storedRow gives 89 for row 0 and 70 for row 19, which is the same span.

The disposal logic then becomes short. For an earlier frame with kDisposeToPrevious, the loop continues right after the checks, since leaving the canvas alone is exactly what saving and restoring achieves. For a 100 by 100 frame of this kind, today 10,000 pixels go into a 40,000-byte buffer and 10,000 are written back, with up to 10,000 painted in between. Afterwards the canvas is not written at all. For kDisposeToBackground only the clearing remains, and it covers the full rectangle even if the frame's data ran out early, as now.

The shown frame must not take either shortcut. Its own disposal has no effect on the picture today, because both conditions require that the frame is not shown. I keep that condition, so a shown frame with disposal 2 or 3 is painted normally. Frames that do not fit the screen are still passed over before they are decoded, so a damaged one there still does no harm.

An alternative is to start the replay at a later frame that covers the entire screen. That would save more in some files, but damage in the frames before it would go unnoticed, and whether a frame covers everything depends on its transparent pixels. I prefer a change that keeps the set of accepted files. One small difference does remain: when an index has no colour, the read fails before any pixel of that frame is placed, so the unfinished picture behind a false result can differ. No caller should be using that picture.

Tests should compare pixels and alpha for a file of several frames with each disposal method, with the disposed frame both before the shown one and as the shown one. An interlaced frame whose data stops partway through a row pins the row walk, and a keyed single frame pins the copy. An earlier frame disposed to previous whose table has 4 entries and whose data holds index 5 must still fail the read, and must pass if 5 is its transparent index. A file without any colour table should still show index 200 as the gray level (200, 200, 200).

@@ -2,7 +2,8 @@
  * Decodes a GIF from a seekable stream into this CxImage. Decode reads the header and global
  * table, then walks every frame once through ReadNextFrame only to count them, seeks back, and
  * hands the same stream to one of two paths. A single frame becomes a palette image; several
- * frames are replayed in order onto a 24-bit canvas with an alpha mask. global_, backgroundIndex_
+ * frames are replayed in order onto a 24-bit canvas with an alpha mask. Both paths check the colour
+ * indices of a frame first and then draw it a data row at a time. global_, backgroundIndex_
  * and the lazily made lzw_ stay on the object and are shared by both paths, and results go out
  * through info_. Allocation failures thrown anywhere below Read come back as false.
  */
@@ -30,7 +31,8 @@
 constexpr uint8_t kTransparencyFlag = 0x01;
 
 // Disposal methods from bits 2..4 of the graphic control block; any other value leaves the frame's
-// pixels in place when compositing.
+// pixels in place when compositing. Both of these undo the frame, so a frame before the shown one
+// that has either of them is checked but not painted.
 constexpr uint32_t kDisposeToBackground = 2;
 constexpr uint32_t kDisposeToPrevious = 3;
 
@@ -94,6 +96,13 @@
   return 1 + 2 * n;
 }
 
+// Writes one pixel of a 24-bit row, whose bytes are in blue, green, red order.
+void StorePixel(uint8_t* pixel, const CxRgbTriple& c) {
+  pixel[0] = c.blue;
+  pixel[1] = c.green;
+  pixel[2] = c.red;
+}
+
 }  // namespace
 
 // Reused across ReadNextFrame calls; that function resets only the extension-fed fields, and the
@@ -125,6 +134,27 @@
     // The flip follows from bottom-up storage: with screen height 100, top 10 and picture row 0,
     // the stored row is 99 - 10 = 89.
     return int32_t(screenHeight - 1 - (top + row));
+  }
+  // True when each of the first `valid` indices is transparent or names an entry of the table. An
+  // empty table accepts any index, since the indices are then shown as gray levels.
+  bool IndicesNameColours(const std::vector<uint8_t>& indices, size_t valid,
+                          const ColorTable& table) const {
+    if (table.count == 0 || table.count >= 256) return true;
+    return std::all_of(indices.data(), indices.data() + valid, [&](uint8_t index) {
+      return index < table.count || index == transparentIndex;
+    });
+  }
+  // Calls draw(stored row, indices of the row, their number) for each data row in stream order.
+  // The last row is short when the data ran out inside it; e.g. width 10 and valid 23 give rows
+  // of 10, 10 and 3 indices.
+  template <typename Draw>
+  void ForEachRow(const std::vector<uint8_t>& indices, size_t valid, uint32_t screenHeight,
+                  Draw draw) const {
+    uint32_t n = 0;
+    for (size_t at = 0; at < valid; at += width, ++n) {
+      const uint32_t count = uint32_t(std::min(size_t(width), valid - at));
+      draw(StoredRow(n, screenHeight), indices.data() + at, count);
+    }
   }
 };
 
@@ -287,7 +317,8 @@
   info_.frameDelay = frame.delay;
 
   // The canvas starts as the transparent index when keyed, else as the background index if the
-  // palette has it, else as index 0.
+  // palette has it, else as index 0. The row copies below rely on the keyed case: a transparent
+  // index copied onto the canvas changes nothing.
   const uint8_t fill = keyed                              ? uint8_t(frame.transparentIndex)
                        : backgroundIndex_ < PaletteSize() ? backgroundIndex_
                                                           : 0;
@@ -302,24 +333,24 @@
   std::vector<uint8_t> indices;
   size_t valid = 0;
   if (!DecodeIndices(frame, indices, valid)) return false;
-  // p counts pixels in stream order, and StoredRow maps its data row to the picture row, undoing
-  // interlacing; e.g. with width 10, p = 23 is data row 2, column 3.
-  for (size_t p = 0; p < valid; ++p) {
-    const uint8_t index = indices[p];
-    // Transparent pixels keep the fill, which for a keyed image is the key index itself.
-    if (keyed && index == frame.transparentIndex) continue;
-    // An index outside a non-empty table fails the whole read; with no table (the gray palette)
-    // any index is shown.
-    if (table.count != 0 && index >= table.count) return false;  // no such colour
-    const uint32_t n = uint32_t(p / frame.width);
-    const uint32_t x = frame.left + uint32_t(p % frame.width);
-    SetPixelIndex(int32_t(x), frame.StoredRow(n, screenHeight), index);
-  }
+  // An index outside a non-empty table fails the whole read.
+  if (!frame.IndicesNameColours(indices, valid, table)) return false;
+  auto placeRow = [&](int32_t y, const uint8_t* row, uint32_t count) {
+    // One byte per pixel: the row is copied whole, transparent indices included.
+    if (BitsPerPixel() == 8) {
+      std::memcpy(RowAddress(uint32_t(y)) + frame.left, row, count);
+      return;
+    }
+    // Packed pixels; such an image is never keyed.
+    for (uint32_t x = 0; x < count; ++x) SetPixelIndex(int32_t(frame.left + x), y, row[x]);
+  };
+  frame.ForEachRow(indices, valid, screenHeight, placeRow);
   return true;
 }
 
 // Replays frames 0..frameIndex in order, applying each earlier frame's disposal, so the canvas
-// ends as frame frameIndex would appear.
+// ends as frame frameIndex would appear. An earlier frame that its disposal undoes is still decoded
+// and checked, so damage in it fails the read, but its pixels are not painted.
 bool CxGifDecoder::DecodeComposite(CxFile& stream, uint32_t screenWidth, uint32_t screenHeight) {
   if (Create(screenWidth, screenHeight, 24, kCxFormatGif) == nullptr) return false;
   AlphaCreate();
@@ -331,30 +362,20 @@
   // The background colour comes only from the global table; a background index beyond it leaves
   // black.
   if (backgroundIndex_ < global_.count) background = global_.entries[backgroundIndex_];
-  // Writes one pixel in blue, green, red byte order together with its alpha; y is a stored
-  // (bottom-up) row.
-  auto paint = [&](uint32_t x, int32_t y, const CxRgbTriple& c, uint8_t alpha) {
-    uint8_t* pixel = RowAddress(uint32_t(y)) + 3 * size_t(x);
-    pixel[0] = c.blue;
-    pixel[1] = c.green;
-    pixel[2] = c.red;
-    AlphaSet(int32_t(x), y, alpha);
+  // Gives a rectangle the background colour with alpha 0; bottom is its lowest stored row. The
+  // alpha mask holds one byte per pixel, without padding between rows.
+  auto clearArea = [&](uint32_t left, uint32_t bottom, uint32_t width, uint32_t height) {
+    for (uint32_t y = bottom; y < bottom + height; ++y) {
+      uint8_t* pixels = RowAddress(y) + 3 * size_t(left);
+      for (uint32_t x = 0; x < width; ++x) StorePixel(pixels + 3 * size_t(x), background);
+      std::memset(alpha_ + size_t(screenWidth) * y + left, 0, width);
+    }
   };
-  for (uint32_t y = 0; y < screenHeight; ++y) {
-    uint8_t* row = RowAddress(y);
-    for (uint32_t x = 0; x < screenWidth; ++x) {
-      row[3 * size_t(x)] = background.blue;
-      row[3 * size_t(x) + 1] = background.green;
-      row[3 * size_t(x) + 2] = background.red;
-    }
-  }
-  // Clears width×height bytes, one alpha byte per pixel.
-  std::memset(alpha_, 0, size_t(screenWidth) * screenHeight);
+  clearArea(0, 0, screenWidth, screenHeight);
 
   std::vector<uint8_t> indices;
-  std::vector<uint8_t> saved;  // the area under a frame that is to be restored afterwards
   Frame frame;
-  // Frames before the shown one are drawn too, since the pixels they leave (or their disposal)
+  // Frames before the shown one are replayed too, since the pixels they leave (or their disposal)
   // form the base later frames build on.
   for (int32_t k = 0; k <= info_.frameIndex; ++k) {
     if (!ReadNextFrame(stream, frame)) return false;
@@ -364,60 +385,36 @@
     // if it is the shown one.
     if (!frame.FitsScreen(screenWidth, screenHeight)) continue;  // passed over
 
-    // Rows of the frame rectangle, top row first, as stored rows.
-    auto storedRow = [&](uint32_t row) { return int32_t(screenHeight - 1 - (frame.top + row)); };
-    // Disposal applies only to frames before the shown one; the shown frame's own disposal does
-    // not change the result.
-    const bool restorePrevious = !shown && frame.disposal == kDisposeToPrevious;
-    if (restorePrevious) {
-      // Saved as CxRgbQuad values, 4 bytes per pixel, whose reserved byte is later written back as
-      // the alpha.
-      saved.resize(size_t(frame.width) * frame.height * 4);
-      for (uint32_t row = 0; row < frame.height; ++row) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-          const CxRgbQuad c = PixelColor(int32_t(frame.left + x), storedRow(row), true);
-          std::memcpy(&saved[(size_t(row) * frame.width + x) * 4], &c, 4);
-        }
-      }
-    }
-
     const ColorTable& table = frame.Table(global_);
     size_t valid = 0;
     if (!DecodeIndices(frame, indices, valid)) return false;
-    for (size_t p = 0; p < valid; ++p) {
-      const uint8_t index = indices[p];
-      // A transparent pixel leaves whatever earlier frames or the background put there; a
-      // transparentIndex of -1 never equals a byte value.
-      if (index == frame.transparentIndex) continue;
-      // Without any colour table the index is drawn as a gray level, e.g. 200 becomes (200, 200,
-      // 200).
-      CxRgbTriple colour{index, index, index};
-      if (table.count != 0) {
-        if (index >= table.count) return false;
-        colour = table.entries[index];
+    if (!frame.IndicesNameColours(indices, valid, table)) return false;
+
+    // Disposal applies only to frames before the shown one; the shown frame's own disposal does
+    // not change the result. Going back to the previous picture means leaving the canvas alone.
+    if (!shown && frame.disposal == kDisposeToPrevious) continue;
+    // The whole rectangle is cleared, whatever part of it the frame's data reached.
+    if (!shown && frame.disposal == kDisposeToBackground) {
+      clearArea(frame.left, screenHeight - (frame.top + frame.height), frame.width, frame.height);
+      continue;
+    }
+
+    auto paintRow = [&](int32_t y, const uint8_t* row, uint32_t count) {
+      uint8_t* pixels = RowAddress(uint32_t(y)) + 3 * size_t(frame.left);
+      uint8_t* alpha = alpha_ + size_t(screenWidth) * uint32_t(y) + frame.left;
+      for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t index = row[x];
+        // A transparent pixel leaves whatever earlier frames or the background put there; a
+        // transparentIndex of -1 never equals a byte value.
+        if (index == frame.transparentIndex) continue;
+        // Without any colour table the index is drawn as a gray level, e.g. 200 becomes (200, 200,
+        // 200).
+        StorePixel(pixels + 3 * size_t(x),
+                   table.count != 0 ? table.entries[index] : CxRgbTriple{index, index, index});
+        alpha[x] = 255;  // every painted pixel becomes opaque
       }
-      const uint32_t n = uint32_t(p / frame.width);
-      // Every painted pixel becomes opaque.
-      paint(frame.left + uint32_t(p % frame.width), frame.StoredRow(n, screenHeight), colour, 255);
-    }
-
-    // The frame's rectangle goes back to the background colour with alpha 0 before the next frame
-    // is drawn.
-    if (!shown && frame.disposal == kDisposeToBackground) {
-      for (uint32_t row = 0; row < frame.height; ++row) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-          paint(frame.left + x, storedRow(row), background, 0);
-        }
-      }
-    } else if (restorePrevious) {
-      for (uint32_t row = 0; row < frame.height; ++row) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-          CxRgbQuad c;
-          std::memcpy(&c, &saved[(size_t(row) * frame.width + x) * 4], 4);
-          paint(frame.left + x, storedRow(row), CxRgbTriple{c.red, c.green, c.blue}, c.reserved);
-        }
-      }
-    }
+    };
+    frame.ForEachRow(indices, valid, screenHeight, paintRow);
   }
   info_.keyIndex = -1;  // transparency lives in the alpha mask
   return true;
